The options dialog also offers a left-handed neck and labels on the scale markers, but the presenter tests leave both at their default values. A choice that is lost on opening, dropped on OK or kept after "session only" would go unnoticed. Please cover the two neck choices: the dialog opens on them, changing them is reflected in the values it gives back without disturbing the other values, OK carries them into the settings and on to the neck's own setup, and session-only and Cancel leave them out. Program behaviour stays as it is.

OptionsValues carries two neck members, leftHandedNeck and scaleMarkerLabels, with the defaults false and neck::ScaleLabels::None. The fixture's opened value stops at showHints, and so does the chosen value in the ApplyOptions test. Both therefore hold the defaults for the neck. The expected OptionsScreen in the opening test also stops at showHints, so it too compares the neck members only at their defaults.

That makes the existing comparisons blind in exactly this spot. They compare whole structs, which looks thorough, but a default on one side meets a default on the other. If Open forgot to copy leftHandedNeck, the screen would still hold false, the expected screen would say false, and the check would pass. The same applies to ApplyOptions. The settings start with leftHandedNeck false and chosen also says false, so a forgotten assignment after OK and a wrong assignment after session-only look the same as correct code.

The cheapest remedy for the opening is to give the shared values something other than the default. With leftHandedNeck set to true and scaleMarkerLabels set to Degrees in opened, the existing comparison of view.shown has to list both, and it then really proves that they arrive. I prefer this to a second set of values used just for the neck, because the struct comparison is already there and merely lacks distinguishing input. Other tests that open on opened should not be affected, since font previews and closing do not depend on the neck; that is probably safe, but it is the one thing to look at when widening a shared fixture value.

Changing the choices needs a test of its own. The presenter takes both through one call, NeckOptionsChanged(leftHanded, labels), so the likely mistakes are updating one and not the other, or keeping an earlier value. I go through five pairs in a row on the same presenter, so that each step starts from the state the previous step left. The sequence includes steps where just one of the two changes, and it covers NoteNames, Degrees and None as labels.

For each pair I build the expected values from opened and replace the two neck members. For the first pair, true and NoteNames, the expected result is device 1, size 14, bold, colour 0x123456 and the switches as opened, with the neck members replaced. Comparing the whole of Values() also shows that the call leaves the font, the device and the switches alone. To get device 1 back, the test has to open with two ports, because a device that the list does not have falls back to the system default.

I also read the two members from Screen(), since the presenter keeps its state there. I do not check view.shown after the change. The interface does not promise that a neck change is sent back to the view, which already shows what the user clicked, and a test should not fix a detail that nobody relies on. An empty previews list is a fair expectation, however, because previews belong to the font.

Reopening is the remaining edge on the presenter's side. The loop ends on a left-handed neck without labels, so opening again on default values must bring leftHandedNeck back to false. Labels changed to Degrees just before the reopening make the second member distinguishable as well. Without that last call the labels would already be None, and the check would again compare a default with a default.

For ApplyOptions I set leftHandedNeck to true and scaleMarkerLabels to NoteNames in chosen. After OK, the settings must hold true and NoteNames. Under the present values the settings would hold false and None whether or not they were assigned, so a missing assignment passes; with the new values it fails at once. The existing check that OptionsFromSettings gives chosen back becomes stronger for free, because the neck members now have to survive the round trip.

The settings are not the last stop. The neck is set up from NeckOptionsFromSettings, which gives a NeckOptions with members named leftHanded and scaleLabels, beside scaleRestrictor. I add one comparison of that whole struct after OK: scaleRestrictor false, leftHanded true, scaleLabels NoteNames. All three values differ from the defaults, so a mix-up between the names cannot hide. ProgramSettings.h comes in through the presenter's header, so no new include is needed.

The session-only case needs no new check. It compares the whole settings struct with before, and with the new chosen a neck choice that leaks makes the two differ. Its comment names the font, scale and hint choices, so it should mention the neck as well. The Cancel case uses the same chosen and should benefit in the same way. I expect the program to satisfy these checks as it stands, because the interface describes the neck's choices as part of what the dialog opens on and gives back.

@@ -54,7 +54,10 @@
                                .fontBold = true,
                                .fontColor = 0x123456,
                                .scaleRestrictor = false,
-                               .showHints = true};
+                               .showHints = true,
+                               // Not the defaults, so that losing either one shows.
+                               .leftHandedNeck = true,
+                               .scaleMarkerLabels = neck::ScaleLabels::Degrees};
 };
 
 TEST_F(OptionsPresenterTest, OpensOnTheValuesWithTheSystemDefaultFirst)
@@ -69,7 +72,9 @@
                              .fontBold = true,
                              .fontColor = 0x123456,
                              .scaleRestrictor = false,
-                             .showHints = true}));
+                             .showHints = true,
+                             .leftHandedNeck = true,
+                             .scaleMarkerLabels = neck::ScaleLabels::Degrees}));
     // Opening fills the screen without a preview; previews come from changes to the font.
     EXPECT_TRUE(view.previews.empty());
     // A device the list does not have selects the system default.
@@ -110,6 +115,41 @@
     EXPECT_EQ(view.shown.fontColor, 0);
 }
 
+TEST_F(OptionsPresenterTest, NeckChoicesChangeTogetherAndLeaveTheOtherValuesAlone)
+{
+    struct Case
+    {
+        bool leftHanded;
+        neck::ScaleLabels labels;
+    };
+    // One call carries both choices. The cases run on one presenter, and some change just one of
+    // the two, so a value kept from the step before is noticed.
+    const Case cases[] = {
+        {true, neck::ScaleLabels::NoteNames},
+        {false, neck::ScaleLabels::NoteNames},
+        {false, neck::ScaleLabels::Degrees},
+        {false, neck::ScaleLabels::None},
+        {true, neck::ScaleLabels::None},
+    };
+    presenter.Open(opened, {"Port A", "Port B"});
+    for (const Case& c : cases)
+    {
+        presenter.NeckOptionsChanged(c.leftHanded, c.labels);
+        OptionsValues expected = opened;
+        expected.leftHandedNeck = c.leftHanded;
+        expected.scaleMarkerLabels = c.labels;
+        EXPECT_EQ(presenter.Values(), expected);
+        EXPECT_EQ(presenter.Screen().leftHandedNeck, c.leftHanded);
+        EXPECT_EQ(presenter.Screen().scaleMarkerLabels, c.labels);
+    }
+    EXPECT_TRUE(view.previews.empty()); // the neck's choices are not part of the font
+    // Opening again starts from the values given, not from the last choices.
+    presenter.NeckOptionsChanged(true, neck::ScaleLabels::Degrees);
+    presenter.Open({}, {"Port A"});
+    EXPECT_FALSE(presenter.Values().leftHandedNeck);
+    EXPECT_EQ(presenter.Values().scaleMarkerLabels, neck::ScaleLabels::None);
+}
+
 TEST_F(OptionsPresenterTest, EachButtonClosesWithItsOutcome)
 {
     struct Case
@@ -156,7 +196,9 @@
                                .fontBold = true,
                                .fontColor = 0xFF,
                                .scaleRestrictor = false,
-                               .showHints = false};
+                               .showHints = false,
+                               .leftHandedNeck = true,
+                               .scaleMarkerLabels = neck::ScaleLabels::NoteNames};
 
     ProgramSettings ok = before;
     DeviceSetting okDevice(0);
@@ -170,6 +212,13 @@
     EXPECT_EQ(ok.fontColor, 0xFF);
     EXPECT_FALSE(ok.scaleRestrictor);
     EXPECT_FALSE(ok.showHints);
+    EXPECT_TRUE(ok.leftHandedNeck);
+    EXPECT_EQ(ok.scaleMarkerLabels, neck::ScaleLabels::NoteNames);
+    // The neck is set up from the settings, so the choices must reach its own options too.
+    EXPECT_EQ(NeckOptionsFromSettings(ok),
+              (neck::NeckOptions{.scaleRestrictor = false,
+                                 .leftHanded = true,
+                                 .scaleLabels = neck::ScaleLabels::NoteNames}));
     // Reading the options back gives what was chosen, so a dialog opened again would start from
     // the same values.
     EXPECT_EQ(OptionsFromSettings(ok, okDevice), chosen);
@@ -182,8 +231,8 @@
     EXPECT_EQ(ApplyOptions(OptionsOutcome::SessionOnly, chosen, session, sessionDevice), 1);
     EXPECT_EQ(sessionDevice.Current(), 1);
     EXPECT_EQ(sessionDevice.ValueToWrite(), std::nullopt);
-    // The whole struct is compared: the font, scale and hint choices must not leak into the
-    // settings.
+    // The whole struct is compared: the font, scale, hint and neck choices must not leak into
+    // the settings.
     EXPECT_EQ(session, before);
 
     ProgramSettings cancelled = before;
